In the colour picker, the keyboard focus moves only one swatch or one row at a time, so reaching the far end of a palette with many colours takes a series of arrow presses. Home and End should move the focus to the first and last swatch of the current row, and with Ctrl held to the first and last swatch of the palette. Moving the focus this way must not pick a colour.

The switch in `keyPressEvent` turns a key into a new index, `next`, computed from `current` and the column count `n`. Up, for example, sets `next` to `current - n` once a focus index exists. Nothing in it handles Home or End, so those keys probably end up with the base class and leave the focus where it is. The point editor and the profile editor both use the default palette of 22 colours, and that is where stepping through the grid is most tedious.

I add the two keys as further cases of the same switch, so they only choose `next` and then share whatever the arrow keys do afterwards. That should also mean the key event is accepted rather than passed on to a parent, as for the arrows. Picking stays with Return, Enter and Space, which emit `colorPicked`. The row arithmetic goes into two small functions next to the other file-local helper, because the end of a row needs care: the last row can be shorter than `n`, so its end has to be limited by the number of colours. I could let End aim at the last column and rely on a later clamp, but a `rowEnd` that is correct on its own is easier to follow.

Take 22 colours in 8 columns with the focus on index 18. Today Home and End have no case, so the focus should stay at 18. With the new cases, Home gives 18 - 2 = 16, and End gives min(16 + 8, 22) - 1 = 21, the last swatch of the short row. From index 10, Home gives 8 and End gives 15. Ctrl+Home gives 0 and Ctrl+End gives 21 from either index.

Two behaviours need a decision. When `m_focusIndex` is negative, Up leaves `next` at `current`, so that the first press only reveals the ring. Home and End name a definite target, so I let them go there on the first press, counted from the row of `current`, which is the marked swatch or swatch 0 when there is no focus index. In a mirrored layout the indices run right to left. I keep Home and End in index order, so Home lands at the right edge, where reading begins, and the negated `step` is not needed for them. In a single column, a row holds one swatch, so plain Home and End stay put, while the Ctrl forms still cross the whole palette.

A test should give the picker a width that yields several columns and a short last row, then press End followed by Space and check which colour `colorPicked` carries. It should do the same for Home and for both Ctrl forms, and check that the signal stays silent until Space. A first press with a marked swatch and no focus index deserves its own case, as does a right-to-left layout.

@@ -29,6 +29,19 @@
     for (QRgb v : values)
         colors.append(QColor::fromRgb(v | 0xFF000000u));
     return colors;
+}
+
+// The first index of the grid row that holds `index`.
+int rowStart(int index, int columns)
+{
+    return index - index % columns;
+}
+
+// The last index of the grid row that holds `index`. The bottom row may be short, so it ends at the
+// last of the `count` swatches rather than at the last column.
+int rowEnd(int index, int columns, int count)
+{
+    return std::min(rowStart(index, columns) + columns, count) - 1;
 }
 
 } // namespace
@@ -243,7 +256,8 @@
         return;
     }
     const int n = columnsFor(width());
-    // Keyboard navigation starts at the focus index, else the marked swatch, else swatch 0.
+    // Keyboard navigation starts at the focus index, else the marked swatch, else swatch 0. Home and
+    // End without Ctrl stay in the row of that swatch.
     const int current = m_focusIndex >= 0 ? m_focusIndex : std::max(0, selectedIndex());
     // Indices run right to left in a mirrored layout, so the step is negated to keep Right moving
     // to the right on screen.
@@ -264,6 +278,16 @@
     case Qt::Key_Up:
         next = m_focusIndex < 0 ? current : current - n;
         break;
+    case Qt::Key_Home:
+        // Home and End have a definite target, so even the first press moves there. Both follow the
+        // index order, so Home goes to the right edge in a mirrored layout. Ctrl widens the range
+        // from the row to the whole palette.
+        next = event->modifiers().testFlag(Qt::ControlModifier) ? 0 : rowStart(current, n);
+        break;
+    case Qt::Key_End:
+        next = event->modifiers().testFlag(Qt::ControlModifier) ? int(m_palette.size()) - 1
+                                                                : rowEnd(current, n, int(m_palette.size()));
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
